When a player's car is presented, its driver can radio about a close car ahead even though that car has already retired on worn tyres earlier in the same lap. The radio should speak only of cars still in the race, so the close-ahead and close-behind messages must refer to the nearest running car. The distances that count as close, and close-behind winning over close-ahead, stay as they are.

presentRank handles the ranks of a lap in turn. For a player's running car it compares shownTime with the time at rank - 1 and the time at rank + 1, and sets kCloseAheadCode or kCloseBehindCode when the gap is below kCloseAheadMs or kCloseBehindMs. Neither comparison asks whether the neighbouring car is still running. That matters because carPanelStep, where worn tyres can fail, runs at the end of each rank's presentation. By the time rank 5 is presented, the car at rank 4 may already be out, yet it still holds its rank and time in this lap's order. The driver then reports a rival who has just stopped.

Take a player's car at rank 5 with a shown time of 300000 ms, a car at rank 4 with 299000 ms that has just lost a tyre, and a running car at rank 3 with 297000 ms. The present lines compute a gap of 1000 ms, which is below 1500, and set kCloseAheadCode. With the new lines the search passes over rank 4 and stops at rank 3, the gap is 3000 ms, and this check sets no code. If rank 3 had 298800 ms instead, the gap would be 1200 ms and the code would still be set, this time for a car that really is there.

That second case is why I look for the nearest running car and do not simply skip the check when rank - 1 has retired. A bare guard would silence the false message, but it would also lose a true one about the next car up the road. Re-sorting the order after a tyre failure would be far too broad: ranks already presented would change in the middle of the lap, while the radio only needs to know which cars are still running.

I use the same search in both directions. Behind the player the fault is much harder to reach, because a car that retired before timing carries kRetiredTotal, 9000000 ms, and the gap to it is below 800 only if the player's own time is above 8999200. Applying one rule to both sides still keeps the meaning of the two codes consistent. The search returns -1 when no running car exists on that side, which covers the leader, the last car and a field where everyone else is out. With running neighbours on both sides it returns rank - 1 and rank + 1, so the comparisons are the same as today. The comment on the thresholds speaks of the neighbouring rank, so it has to change too.

A test should retire the car directly ahead before presenting the player's car, once with the next running car 3000 ms ahead and once 1200 ms ahead, and check radioCode in each case. It should also pin the case where both gaps are close and kCloseBehindCode wins. What sayWords does with the code still has to be checked: if a radio line takes a draw or a wait, a lap with such a retirement could continue differently from before.

@@ -28,11 +28,22 @@
 
 // A player's driver radios about a car this close ahead or behind (ms of total time).
 constexpr int32_t kCloseAheadMs = 1500;
-// Thresholds in ms of total time to the neighbouring rank, checked in presentRank.
+// Thresholds in ms of total time to the nearest running car, checked in presentRank.
 constexpr int32_t kCloseBehindMs = 800;
 // The failure tests' draw scales: the driver's off, the gearbox and the engine.
 constexpr float kOffTrackScale = 300.0f;
 constexpr float kMechanicalScale = 200.0f;
+
+// The nearest rank whose car is still running, searched from `rank` towards the front
+// (step -1) or the back (step 1); -1 when every car on that side has retired or there
+// is none. Example: from rank 5 with the car at rank 4 out, step -1 gives 3.
+int nearestRunningRank(const Game& game, int rank, int step) {
+    for (int r = rank + step; r >= 0 && r < kCars; r += step) {
+        if (!isRetired(game, game.race.order.at(r)))
+            return r;
+    }
+    return -1;
+}
 
 // carState 1 marks a fresh retirement; the next incidentPhase turns it into 2.
 void retire(Game& game, int car, int16_t code, const char* cause) {
@@ -174,12 +185,16 @@
     showGapLabel(game, rank, false);
 
     const int seat = playerSeat(game, c);
+    // Only running cars count as close. A car ahead may have lost a tyre in its own carPanelStep
+    // earlier in this lap; it keeps its rank and time, but there is nobody left to radio about.
     // When both checks hold, the close-behind code overwrites the close-ahead one. Example: 1200
     // ms to the car ahead and 500 ms to the car behind leave the close-behind code.
     if (seat >= 0 && !isRetired(game, c)) {
-        if (rank > 0 && shownTime - orderTimeOf(race, rank - 1) < kCloseAheadMs)
+        const int ahead = nearestRunningRank(game, rank, -1);
+        const int behind = nearestRunningRank(game, rank, 1);
+        if (ahead >= 0 && shownTime - orderTimeOf(race, ahead) < kCloseAheadMs)
             race.radioCode.at(c) = kCloseAheadCode;
-        if (rank < kCars - 1 && orderTimeOf(race, rank + 1) - shownTime < kCloseBehindMs)
+        if (behind >= 0 && orderTimeOf(race, behind) - shownTime < kCloseBehindMs)
             race.radioCode.at(c) = kCloseBehindCode;
     }
     sayWords(game, rank);
